When the crash reporter cannot be started because its program is missing or not executable, the child process exits with status 127 and says nothing. The user sees a crash without a report, and nobody can tell why. A failed program start should leave one line on standard error with the error number and the program's path. The exit status must stay 127.

`StartProcess` creates a child with a raw `clone`, and the child calls `execve`. If `execve` returns, the child goes straight to `_exit(127)`, so the reason held in `errno` is lost. The parent cannot supply it, because `clone` has succeeded by then and the parent has received a valid process id. The crash report code calls `StartProcess(argv)` as a plain statement, so probably nothing looks at the 127 either. The child is the one place that knows both the error and the path, so the message has to come from there. A failed `clone` is a different case: the caller already gets -1, and I leave that alone.

The message has to follow the rules of a crash path, which exclude `fprintf` and `strerror`, since they may lock or allocate. I therefore build the text in a stack buffer with `CopyText`, turn the error number into digits with a small helper, and send everything through `WriteAll`. Collecting the line first means that it normally goes out in one write, so output from other processes is less likely to split it. The error number comes before the path, so cutting an over-long path cannot remove the number. One byte is kept free for the newline.

Two details come from the child being a copy of a crashed process. First, the child has just cleared its signal mask, and the signal handlers are still the copied ones after a failed `execve`. If standard error is a pipe without a reader, the write would raise `SIGPIPE` and could end the child with something other than 127. Ignoring `SIGPIPE` first makes the write fail normally, and `_exit(127)` still follows. `errno` is saved before that call. Second, `execve` reports `EFAULT` when it is given memory it cannot read. Reading the path again in that case could fault inside the child, so the line says "(unreadable)" instead.

Take `argv[0]` as "/opt/app/reporter" with no such file. Today the child exits with 127 and prints nothing. With the change it prints "crashsafe: execve failed, errno 2: /opt/app/reporter" and then exits with 127. If the file exists but lacks execute permission, the number is 13 instead. When `execve` succeeds, it does not return, so a working reporter start produces no new output.

A test should redirect standard error to a pipe, start a path that does not exist, wait for the child, and check both the status 127 and the line with its number and path. A second test could close the pipe's reading end first and expect 127 again. One limit remains: a full pipe that nobody drains can hold up the child in its write. That delays only the failed child, unless a caller waits for it.

@@ -40,6 +40,35 @@
   size_t n = 0;
   for (; text[n] && n + 1 < size; ++n) out[n] = text[n];
   out[n] = 0;
+}
+
+// The decimal digits of value, terminated; out must hold at least 11 bytes.
+void DecimalForm(uint32_t value, char* out) {
+  char reversed[10];  // a 32-bit value has at most 10 digits
+  size_t n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *out++ = reversed[--n];
+  *out = 0;
+}
+
+// One line on standard error about a program that execve could not start. The number stands before
+// the path, so cutting a long path never loses it.
+void ReportStartFailure(const char* program, int error) {
+  char digits[11];
+  DecimalForm(static_cast<uint32_t>(error), digits);
+  // After EFAULT the path itself may be the unreadable memory, so it is not touched again.
+  const char* const parts[] = {digits, ": ", error == EFAULT ? "(unreadable)" : program};
+  char line[1024] = "crashsafe: execve failed, errno ";
+  for (const char* part : parts) {
+    const size_t used = strlen(line);
+    CopyText(line + used, sizeof line - 1 - used, part);  // keeps a byte for the newline
+  }
+  const size_t length = strlen(line);
+  line[length] = '\n';
+  WriteAll(STDERR_FILENO, line, length + 1);
 }
 
 // "Z:" and the path with backslashes: how the layer names a file-system path.
@@ -453,8 +482,13 @@
     // the reporter.
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(long));
     // No search through PATH takes place, so argv[0] must be a path to the program. If the start
-    // fails, the child leaves with 127 and must not return into the caller's code.
+    // fails, the child says why on standard error, leaves with 127 and must not return into the
+    // caller's code.
     execve(argv[0], argv, environ);
+    const int error = errno;
+    // With no reader on standard error the write should fail, not end the child by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    ReportStartFailure(argv[0], error);
     _exit(127);
   }
   return pid;
